The web request tests check refusals too narrowly. With a session cookie they try only a wrong HIT and an unknown cookie, never a request that lacks one of them, and each refusal is judged by HTTP status 401 alone. Please cover incomplete and malformed credentials, made-up cookie headers with and without the client certificate, a cookie from another manager's session, a path that has no reply, and missing credentials inside the overlay namespace. A refusal should also be confirmed by what the manager recorded, so that a request refused for another reason is noticed.

The tests already show that a complete description is granted. The weaker side is refusal. In the cookie test, a loop takes two replacement header lines, `x-hit: 2001:db8::1` and `X-QVL-Cookie: bm90IGEgY29va2ll`, swaps each one into the header list and expects 401. The certificate test erases `sslcert` and expects 401. The end of the cookie test sends the old request after the session is gone and expects 401 again.

The loop has a structural limit. It rebuilds the list by comparing the text before the colon and pushes either the wrong line or the original one, so the result always has as many headers as the request. A request that lacks `x-hit`, or lacks the cookie, cannot be expressed that way. Those are the natural edge cases, because the grant depends on both values together and a check that ignores a missing one would pass unnoticed.

The second limit is what counts as a refusal. Each of the three places reads only `curler.getHttpStatus()`. That says what came back to the client, but not how the manager judged the request. The manager records every web request with `byCookie`, `byCertificate`, `status` and `netns`, and the tests for granted requests already read the first two. Refusals should be held to the same standard.

I therefore want one helper in the fixture that runs a request and expects a refusal. It takes the number of recorded requests first, runs the request, checks for 401 on the client side, and requires exactly one more record. That last record must have status 401, `byCookie` false, `byCertificate` false and the expected namespace. Comparing the count matters, because otherwise the helper could read a record left by an earlier request.

The helper takes the caller's `Curler` instead of making its own. The present tests reuse one `Curler` across granted and refused requests, so they also exercise `configure` starting from a clean state. A fresh object for every refusal would quietly lose that. The namespace argument defaults to an empty string, which is how the manager marks a request that came in on a listener of its own namespace.

For the altered requests I considered extending the replace-by-name loop with a way to drop a line. It would need a convention for "leave this out", and it could not add headers to the certificate request, which carries only `X-QVL-Proxy: 1`. Giving a copy of the request a whole new header list is simpler, and it lets each case show exactly what goes out. The copy matters because the original description is used again later in the same tests.

In the cookie test the loop becomes a table of seven cases. They are another HIT, a HIT that is not an address, no HIT, a cookie that opened no session, the first half of the session's cookie, no cookie, and neither of the two. The two existing wrong values stay with the same text, so no present check is lost. I cut the cookie in half and not by one character, because a single missing character at the end might be mere padding, and the case should not depend on how the manager reads that.

Take the session's cookie without any `x-hit` line as an example. Under the present lines this request is never sent: the loop produces three headers for either wrong value. Under the new lines the list is `X-QVL-Proxy: 1` and the cookie line, the expected answer is 401, and the newest record must show `byCookie` false even though the cookie itself belongs to a live session.

A path without a reply is the other boundary. The manager's contract is that a granted request for such a path gets 404 and any request that is not granted gets 401. Asking for `/missing` with the full headers should therefore give 404 with `byCookie` true, while the same path without the cookie should give 401. This keeps "not allowed" and "not there" apart, and it shows that the refusal does not depend on a reply being set.

The certificate test needs two additions. A made-up cookie with the device's real HIT must not replace the certificate, since this session was opened without a cookie. Conversely, the same made-up headers sent along with the certificate must not spoil the grant: the answer is 200, with `byCertificate` true and `byCookie` false. I run the request with the certificate before the ones without it, so that the certificate requests come first on that `Curler` and no TLS state from a connection without a certificate can affect them.

A cookie from a different manager deserves a test of its own. The fixture's `connect` builds a new manager each time, so the test can open a session that requires authentication, keep the headers from its description, and then connect to a second manager with the default policy. Those old headers with the new URL, and without `sslcert`, must be refused. The second manager has a live session with the same device, so the HIT alone would look right. The test first runs the second manager's own description and expects 200, which proves that the reply is reachable.

The end-to-end overlay test currently stops after the granted request and its `netns`. There is no TLS on that path, so the cookie and the HIT are all that protects it, and each should be tried without the other. The loop sends `X-QVL-Proxy: 1` with one of the two and expects a refusal recorded with `ns.name()`. The namespace check is useful here, because a listener with the same port also exists outside. The trace shows only the header's name, since printing the full cookie adds nothing.

The remaining two places simply move to the helper. After the session has ended, the old request must still get 401, and now the record must also show that the cookie no longer counts. The request without `sslcert` gets the same treatment. The wait for the manager's side to close stays in front of the ended-session check, because without it the manager might still regard the session as live.

What I rely on is that the manager records refused requests just as it records granted ones, and before the answer reaches the client. Its record type describes a request as seen and answered and has a `status` member, and the present tests already read `webRequests()` directly after `run` without waiting. Nothing outside the tests has to change: no description, header or reply becomes different, and the existing checks on granted requests stay as they are.

@@ -53,6 +53,15 @@
   if (const JsonArray* list = request.getArrayValue("headers"))
     for (const JsonNode* h : *list) out.push_back(h->getValue());
   return out;
+}
+
+// A copy of the request that sends these header lines instead of its own.
+std::unique_ptr<JsonHash> withHeaders(const JsonHash& request, const std::vector<std::string>& lines) {
+  auto altered = std::unique_ptr<JsonHash>(request.clone());
+  auto* list = new JsonArray;
+  for (const std::string& line : lines) list->push_back(line);
+  altered->add("headers", list);
+  return altered;
 }
 
 std::string deviceHit() {
@@ -109,6 +118,20 @@
     curler.configure(&request);
     curler.doRequest();
   }
+  // Runs a request that must be refused: 401 for the client, and one more
+  // request in the manager's record, which neither a session's cookie nor a
+  // certificate vouched for. `netns` is that of the listener it reaches.
+  void expectRefused(const JsonHash& request, Curler& curler, const std::string& netns = "") {
+    const size_t before = mgr->webRequests().size();
+    run(request, curler);
+    EXPECT_EQ(curler.getHttpStatus(), 401);
+    const auto seen = mgr->webRequests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().status, 401);
+    EXPECT_FALSE(seen.back().byCookie);
+    EXPECT_FALSE(seen.back().byCertificate);
+    EXPECT_EQ(seen.back().netns, netns);
+  }
   UriConnection* conn = nullptr;
   std::unique_ptr<M2Client> owner;
   std::unique_ptr<conntest::ScopedClient> installed;
@@ -151,17 +174,34 @@
   EXPECT_NE(mgr->webRequests()[0].head.find("X-QVL-Proxy: 1"), std::string::npos);
   EXPECT_FALSE(log.shows(cookie));
 
-  // Another HIT, or a cookie that opened no session, is refused.
-  for (const std::string& wrong : {"x-hit: 2001:db8::1", "X-QVL-Cookie: bm90IGEgY29va2ll"}) {
-    SCOPED_TRACE(wrong);
-    auto altered = std::unique_ptr<JsonHash>(request->clone());
-    auto* list = new JsonArray;
-    for (const auto& h : headers(*request))
-      list->push_back(h.substr(0, h.find(':')) == wrong.substr(0, wrong.find(':')) ? wrong : h);
-    altered->add("headers", list);
-    run(*altered, curler);
-    EXPECT_EQ(curler.getHttpStatus(), 401);
-  }
+  // The cookie and the HIT count only together, and only when both are right.
+  const std::string proxy = "X-QVL-Proxy: 1";
+  const std::string session = "X-QVL-Cookie: " + cookie;
+  const std::string hit = "x-hit: " + deviceHit();
+  struct Refused {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Refused> refused = {
+      {"another HIT", {proxy, session, "x-hit: 2001:db8::1"}},
+      {"a HIT that is no address", {proxy, session, "x-hit: not-an-address"}},
+      {"no HIT", {proxy, session}},
+      {"a cookie that opened no session", {proxy, "X-QVL-Cookie: bm90IGEgY29va2ll", hit}},
+      {"half of the cookie", {proxy, "X-QVL-Cookie: " + cookie.substr(0, cookie.size() / 2), hit}},
+      {"no cookie", {proxy, hit}},
+      {"neither cookie nor HIT", {proxy}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    expectRefused(*withHeaders(*request, r.lines), curler);
+  }
+  // A path without a reply: 404 when the request is granted, 401 when not.
+  const auto missing = describe("/missing");
+  ASSERT_NE(missing, nullptr);
+  run(*missing, curler);
+  EXPECT_EQ(curler.getHttpStatus(), 404);
+  EXPECT_TRUE(mgr->webRequests().back().byCookie);
+  expectRefused(*withHeaders(*missing, {proxy, hit}), curler);
   // Bound to an interface, the request binds to it by name.
   conn->setLocalInterface("lo");
   const auto bound = describe("/version");
@@ -174,8 +214,7 @@
   const auto managerSide = mgr->latestConnection();
   conn->disconnect(1);
   ASSERT_TRUE(managerSide->waitClosed());
-  run(*request, curler);
-  EXPECT_EQ(curler.getHttpStatus(), 401);
+  expectRefused(*request, curler);
 }
 
 // Without a cookie: the device's client certificate, with the key under the
@@ -200,11 +239,21 @@
   ASSERT_EQ(mgr->webRequests().size(), 1u);
   EXPECT_TRUE(mgr->webRequests()[0].byCertificate);
 
+  // The certificate is enough: a made-up cookie beside it changes nothing.
+  const std::vector<std::string> madeUp = {"X-QVL-Proxy: 1", "X-QVL-Cookie: bm90IGEgY29va2ll",
+                                           "x-hit: " + deviceHit()};
+  run(*withHeaders(*request, madeUp), curler);
+  EXPECT_EQ(curler.getHttpStatus(), 200);
+  EXPECT_TRUE(mgr->webRequests().back().byCertificate);
+  EXPECT_FALSE(mgr->webRequests().back().byCookie);
+
   // Neither certificate nor cookie: refused.
   auto bare = std::unique_ptr<JsonHash>(request->clone());
   bare->erase("sslcert");
-  run(*bare, curler);
-  EXPECT_EQ(curler.getHttpStatus(), 401);
+  expectRefused(*bare, curler);
+  // Nor does the made-up cookie stand in for the certificate: this session
+  // was opened without one.
+  expectRefused(*withHeaders(*bare, madeUp), curler);
 
   // A keystore with an engine names the engine and its key URI instead.
   KeystoreFactory::setActiveKeystoreType("curl-test-engine");
@@ -222,6 +271,29 @@
   EXPECT_EQ(headers(*noCert),
             (std::vector<std::string>{"X-QVL-Proxy: 1", "X-QVL-Cookie: ", "x-hit: " + deviceHit()}));
   EXPECT_FALSE(noCert->contains("sslcert"));
+}
+
+// A cookie is good only at the manager whose session it opened: another one
+// refuses it, though it has a live session with the same device.
+TEST_F(WebRequestsTest, ACookieFromAnotherManagersSessionIsRefused) {
+  SessionPolicy policy;
+  policy.mode = SessionPolicy::AuthRequired;
+  connect(policy, optionalCertificate(), "https");
+  const auto first = describe("/version");
+  ASSERT_NE(first, nullptr);
+  const auto firstHeaders = headers(*first);
+  ASSERT_EQ(firstHeaders.size(), 3u);
+
+  connect({}, optionalCertificate(), "https");
+  mgr->setWebReply("/version", 200, "second manager");
+  const auto request = describe("/version");
+  ASSERT_NE(request, nullptr);
+  Curler curler;
+  run(*request, curler);
+  EXPECT_EQ(curler.getHttpStatus(), 200);
+  const auto foreign = withHeaders(*request, firstHeaders);
+  foreign->erase("sslcert");
+  expectRefused(*foreign, curler);
 }
 
 // An IPv6 manager address is written in brackets before the port.
@@ -300,6 +372,12 @@
   ASSERT_EQ(mgr->webRequests().size(), 1u);
   EXPECT_TRUE(mgr->webRequests()[0].byCookie);
   EXPECT_EQ(mgr->webRequests()[0].netns, ns.name());
+
+  // There, too, the cookie or the HIT alone is not enough.
+  for (const std::string& half : {"X-QVL-Cookie: " + conn->getSessionCookie(), "x-hit: " + deviceHit()}) {
+    SCOPED_TRACE(half.substr(0, half.find(':')));
+    expectRefused(*withHeaders(*request, {"X-QVL-Proxy: 1", half}), curler, ns.name());
+  }
 }
 
 TEST_F(WebRequestsTest, NoDescriptionWithoutASessionOrOverAUnixSocket) {
